When the output cannot apply channel levels itself, the player scales the samples. A volume change, mute or cue ducking in the middle of a span then switches from one sample to the next, which can be heard as a click. In that case the samples should glide to the new level within a few milliseconds. A newly started span should still begin directly at the level that is set.

`scaled` turns the level word and the mute flag into one `left` and one `right` factor and applies them to the whole block it is given. The writer calls it with whatever levels are current, so the first block after a change is scaled entirely by the new factors, while the frame before it carried the old ones. Take a left channel holding a steady 10000 with the level at 65535. If mute is set, one frame is 10000 and the next is 0. That step is a click, and ducking produces a smaller one each time a cue starts or ends. A sink that applies the levels itself gets its samples untouched, so the problem belongs to the software path.

I want each channel's gain to move by a bounded amount per frame towards its target. With a step of 0xFFFF / 220, which is 297, the same mute gives a gain of 65238 on the first frame, so the sample becomes 9954. On frame 220 the gain is 195 and the sample is 29, and on frame 221 both are 0. That is about 5 ms at 44100 frames per second. A change to 32767 from full takes 111 frames. A large jump is therefore spread out, while a small slider movement finishes almost at once.

The alternative is to record a start level and a ramp position when the levels change. However, a second change during the ramp would then need its own handling, and so would a sink that takes only part of a block. With a fixed step, the gain after any number of frames follows from the gain before them and the target. The writer only has to remember the gain of the last frame the sink accepted. If `write` takes 50 frames of a block, the gain moves on by 50 steps and the rest is scaled again from there. If it takes none, the gain stays where it was.

A new span must not glide in from the previous span's level, because its first frames would then be too loud or too quiet. While `written` is 0, the gain is set straight to the wanted one, so levels chosen before playback apply from the first frame as they do today. The shortcut that passes the input through unscaled now needs both the current and the wanted gain to be full; otherwise the ramp back up from a mute would be skipped at its start. The product of a sample and a gain still fits in 32 bits, since the gain never leaves the range 0 to 0xFFFF.

A test should use a sink whose `setLevels` returns false and a source with a constant sample value. It should mute in the middle of the span and check that the recorded samples fall without a large step and then stay at 0. A sink that accepts only a few frames per call should record the same curve. Another case should set the levels before `play` and expect the first sample to be fully scaled already. Ducking reaches its lower level up to 111 frames later than before, which is probably negligible next to what the sink already buffers.

@@ -45,18 +45,40 @@
 constexpr std::int64_t kMaxGuessFrames = 44100 * 3 / 10;
 static_assert(kWriterSleepMax.count() * 44100 / 1000 < kMaxGuessFrames);
 
+// Where the samples are scaled here, a channel's gain moves by at most this much per frame
+// (silent to full in 5 ms), so that a level change in the middle of a span does not click.
+constexpr std::int64_t kGainStep = 0xFFFF / 220;
+
+struct Gains {
+    std::int32_t left = 0xFFFF, right = 0xFFFF;
+    bool operator==(const Gains&) const = default;
+};
+
+// The high half of the level word drives the left channel, the low half the right one.
+Gains wantedGains(std::uint32_t levels, bool muted) {
+    if (muted) return {0, 0};
+    return {static_cast<std::int32_t>(levels >> 16), static_cast<std::int32_t>(levels & 0xFFFF)};
+}
+
+// The gains `frames` frames after `from`, on the way to `to`.
+Gains rampedGains(const Gains& from, const Gains& to, std::int64_t frames) {
+    const auto reach =
+        static_cast<std::int32_t>(std::min<std::int64_t>(frames * kGainStep, 0xFFFF));
+    return {from.left + std::clamp(to.left - from.left, -reach, reach),
+            from.right + std::clamp(to.right - from.right, -reach, reach)};
+}
+
 // The frames as the sink should get them: `in` itself when the sink applies the levels (or
-// they are full), else a scaled copy in `scratch`. The high half of the level word drives the
-// left channel, the low half the right one.
-const std::int16_t* scaled(const std::int16_t* in, std::int64_t frames, std::uint32_t levels,
-                           bool muted, bool sinkLevels, std::vector<std::int16_t>& scratch) {
-    const std::int32_t left = muted ? 0 : static_cast<std::int32_t>(levels >> 16);
-    const std::int32_t right = muted ? 0 : static_cast<std::int32_t>(levels & 0xFFFF);
-    if (sinkLevels || (left == 0xFFFF && right == 0xFFFF)) return in;
+// they are full and stay so), else a copy in `scratch`, its gains moving from `from` (those
+// of the frame before) to `to`.
+const std::int16_t* scaled(const std::int16_t* in, std::int64_t frames, const Gains& from,
+                           const Gains& to, bool sinkLevels, std::vector<std::int16_t>& scratch) {
+    if (sinkLevels || (from == to && to == Gains{})) return in;
     scratch.resize(static_cast<std::size_t>(frames) * 2);
     for (std::int64_t i = 0; i < frames; ++i) {
-        scratch[i * 2] = static_cast<std::int16_t>(in[i * 2] * left / 0xFFFF);
-        scratch[i * 2 + 1] = static_cast<std::int16_t>(in[i * 2 + 1] * right / 0xFFFF);
+        const Gains g = rampedGains(from, to, i + 1);
+        scratch[i * 2] = static_cast<std::int16_t>(in[i * 2] * g.left / 0xFFFF);
+        scratch[i * 2 + 1] = static_cast<std::int16_t>(in[i * 2 + 1] * g.right / 0xFFFF);
     }
     return scratch.data();
 }
@@ -498,6 +520,7 @@
     std::int64_t heardAtStart = -1;  // the first report since the sink started or resumed
     OutputMap map;                   // the span's frames given to the sink, to disc frames
     Chunk chunk;                     // taken from the queue, being written
+    Gains gains;                     // of the last frame the sink took, when scaled here
     std::vector<std::int16_t> scratch;
     std::vector<std::int16_t> silence;
 
@@ -572,7 +595,10 @@
             took = m_sink->write(silence.data(), n);
         } else if (n > 0) {
             const std::int16_t* in = chunk.samples.data() + chunk.taken * 2;
-            took = m_sink->write(scaled(in, n, word, muted, sinkLevels, scratch), n);
+            const Gains wanted = wantedGains(word, muted);
+            if (written == 0) gains = wanted;  // a new span starts at its level
+            took = m_sink->write(scaled(in, n, gains, wanted, sinkLevels, scratch), n);
+            gains = rampedGains(gains, wanted, took);
         }
         const std::int64_t buffered = m_sink->bufferedFrames();
         const bool lost = m_sink->lost();
